The desktop tests for the answer panel never show or close it while a question is still waiting for its answer. That state is where closing differs: the exchange has to survive, so that the late answer still arrives and can be shown. The comment at the top of the tests even says that closing simply ends the exchange. Please cover a waiting question, both for showing the panel and for closing it by its close button, its title bar and Escape. Also cover closing a finished exchange from the title bar, which has no test yet.

The helper `answer()` does three things in one go: it begins the exchange, submits the question "Why?", and resolves the reply before waiting for the submission. When it returns, the generation is over. A test that calls it therefore gets a session with a finished result, and has no moment in between at which it could act on the panel.

That missing moment matters because of the controller's contract. Closing the panel, by its close button, its title bar or Escape, ends the exchange unless an answer is being generated. The second half of that rule protects the user: they may put the panel away while the backend is still working, and the answer they asked for must not be dropped because of it. A regression that always ended the exchange would go unnoticed by a test that closes the panel only after `answer()` has returned.

The opening comment has the same blind spot. It says that closing the panel ends the exchange while hiding it leaves the exchange ready to be shown again. Read literally, that is wrong for a running generation. Someone who trusts it could take the exception in the controller for a bug, so the comment has to state the exception too.

The smallest useful step is to split the helper where the test needs to stand. `ask()` begins the exchange and submits the question, and returns the `RunningTask<bool>` with the question still waiting. `finish()` resolves the reply and waits for the submission. `answer()` becomes the two in sequence, so its callers get the same session state from the same calls in the same order: begin, submit, resolve, wait.

I considered giving `answer()` a flag that skips the reply. That would make its name untrue in one mode, and the test would still need the task handle to finish the submission later. Using the fake's `reply` directly in each test would also work, but it would repeat the context, the question and the token in several places. Two named steps read better where they are used.

`finish()` returns what the submission returned. `AskSession::submit` gives false when nothing was published, for instance because the exchange was replaced in the meantime. That makes the return value the most direct evidence for the rule: if closing had ended the exchange, the late answer would find no current exchange and the result would be false. `answer()` ignores the value, as the present code ignores what `submitted.wait()` returns.

Take the default text "Because." as an example. At present, `answer()` followed by a close is the only sequence the helper allows, and the session then holds no id. With the split, `ask()` leaves `session.id()` equal to `exchangeID` and `isGenerating()` true. Closing at that point must leave both as they are, and `finish()` must then return true. The same gesture has opposite effects on the id, depending only on whether the reply has come.

The showing side has a similar gap. `ShowsOnlyAnExchangeWithContent` covers an exchange begun with an empty context, but not one with a selection and a submitted question. The controller's `show()` does nothing without a result or a failure, so a waiting question must not create the panel. I also check that the answer's arrival does not create it, since `panel()` stays null until the first showing. The existing call to `show()` right after that then creates it as before.

For closing while a question waits, one table of three cases fits, because the expectations are identical and only the gesture differs. The close button is represented by the view's `closeRequested` signal instead of a click. Which buttons the footer offers during a generation is the view's concern, and probably not something this test should depend on. The controller's reaction to the request is what it is meant to check.

The title bar needs a way to be pressed from a test. The window manager's button reaches Qt as a request to close the window, and `QWidget::close()` delivers the same kind of close event to the panel. A small helper that calls it and then processes the pending events, as `pressEscape()` does, keeps the tests free of window manager specifics such as where the button is drawn.

The order inside each case matters. Escape works only while the panel has the focus, and `activateAndWait` runs the event loop until the window is active. I therefore activate the panel before calling `ask()`, so that the waiting question is closed over directly, without event processing in between. All three cases activate the panel, although only Escape requires it, because a shared setup keeps the gesture as the only difference between them.

The panel has to be open before the question can wait, since `show()` refuses an exchange without content. So each case first answers and shows, and then asks again under the same `exchangeID`. That mirrors a panel which stays open while a new generation runs. `session.isGenerating()` is asserted before the close, because a question that had already finished would make the remaining checks fail for a misleading reason.

After the close, the tests should pin down four things: the panel is hidden, the id is still `exchangeID`, the generation still runs, and the late answer is published. Then the panel is shown again and closed from the title bar, and this time the id must be gone. That last step makes sure that the exception ends together with the generation and does not leave the exchange impossible to close. It also leaves no exchange behind for the next case.

Finally, a finished exchange closed from the title bar gets a short test of its own. It expects a hidden panel, no id and no view, and it does not activate the window first, because a title bar button works on an inactive window. Without it, the waiting cases would show that the title bar keeps an exchange, but a failure of the ordinary ending would surface only at the tail of a longer scenario. The table stores its gestures in `std::function`, so `<functional>` is included directly.

@@ -4,8 +4,9 @@
  * exchange into the session with answer(), then calls controller.show(), which makes the panel
  * from that session. Window managers answer late, so frame positions are polled with
  * processEventsUntil() rather than read straight after a move. The session and the controller
- * share state throughout: closing the panel ends the exchange, while hiding it leaves the exchange
- * ready to be shown again.
+ * share state throughout: closing the panel ends the exchange, unless its question still waits for
+ * an answer, while hiding it always leaves the exchange ready to be shown again. For a question
+ * that still waits, a test calls ask(), and later finish() to let the answer arrive.
  */
 #include "Ask/AskPanel/AskResultWindowController.h"
 
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace Quillo;
@@ -134,16 +136,29 @@
             = [] { return QGuiApplication::primaryScreen()->geometry().center(); };
     }
 
-    // Leaves the session with a finished answer to a fixed question. Every call reuses exchangeID,
-    // so a second call begins that same exchange again with new text.
-    void answer(const QString &markdown = u"Because."_s)
+    // Submits a fixed question and leaves it waiting for its answer, without processing any
+    // events. Every call reuses exchangeID, so a second call begins that same exchange again.
+    [[nodiscard]] RunningTask<bool> ask()
     {
         session.begin(exchangeID, {u"text"_s, AskSelectionContext::Availability::selected, {}});
-        RunningTask<bool> submitted(session.submit(u"Why?"_s, u"t"_s, u"en"_s, {}));
+        return RunningTask<bool>(session.submit(u"Why?"_s, u"t"_s, u"en"_s, {}));
+    }
+
+    // Lets the answer to a question of ask() arrive. False when the session published nothing,
+    // as when the exchange has ended in the meantime.
+    bool finish(RunningTask<bool> &submitted, const QString &markdown = u"Because."_s)
+    {
         // The reply has to be resolved before wait(): the submission is waiting for it, and
         // nothing else here would let it finish.
         generator->reply.resolve(AskResult {AskAction::answer, markdown, {}});
-        submitted.wait();
+        return submitted.wait();
+    }
+
+    // Leaves the session with a finished answer to the question of ask().
+    void answer(const QString &markdown = u"Because."_s)
+    {
+        RunningTask<bool> submitted = ask();
+        finish(submitted, markdown);
     }
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -154,6 +169,14 @@
         // active. That lets a test see how the panel itself treats Escape without the focus.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(controller.panel(), &press);
+        processPendingEvents();
+    }
+
+    void closeFromTitleBar()
+    {
+        // The title bar belongs to the window manager, whose button asks the window to close.
+        // close() sends the panel the same kind of close event, with or without the focus.
+        controller.panel()->close();
         processPendingEvents();
     }
 
@@ -178,7 +201,14 @@
     session.begin(exchangeID, {});
     controller.show();
     EXPECT_FALSE(controller.panel());
-    answer();
+    // A question that still waits for its answer has neither a result nor a failure to show.
+    RunningTask<bool> submitted = ask();
+    ASSERT_TRUE(session.isGenerating());
+    controller.show();
+    EXPECT_FALSE(controller.panel());
+    // The answer's arrival doesn't open the panel by itself; that takes another show().
+    EXPECT_TRUE(finish(submitted));
+    EXPECT_FALSE(controller.panel());
     controller.show();
     ASSERT_TRUE(controller.panel());
     EXPECT_TRUE(controller.panel()->isVisible());
@@ -268,6 +298,65 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(session.id());
     EXPECT_FALSE(controller.view());
+}
+
+TEST_F(AskResultWindowControllerDesktopTest, TheTitleBarClosesAPanelWithoutTheFocus)
+{
+    answer();
+    controller.show();
+    AskResultPanel &panel = *controller.panel();
+    EXPECT_TRUE(panel.isVisible());
+    // Unlike Escape, the title bar's button needs no activation first.
+    closeFromTitleBar();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(session.id());
+    EXPECT_FALSE(controller.view());
+}
+
+TEST_F(AskResultWindowControllerDesktopTest, ClosingKeepsAnExchangeWhoseQuestionStillWaits)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the close button",
+            [this] {
+                Q_EMIT controller.view()->closeRequested();
+                processPendingEvents();
+            }},
+        {"the title bar", [this] { closeFromTitleBar(); }},
+        {"Escape", [this] { pressEscape(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only an exchange with content can be shown, so the panel opens on a finished answer and
+        // the question is asked again under it.
+        answer();
+        controller.show();
+        ASSERT_TRUE(controller.view());
+        AskResultPanel &panel = *controller.panel();
+        // Escape needs the focus. Activating runs the event loop, so it comes before ask().
+        ASSERT_TRUE(activateAndWait(panel));
+        RunningTask<bool> submitted = ask();
+        ASSERT_TRUE(session.isGenerating());
+        c.close();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(session.id(), exchangeID);
+        EXPECT_TRUE(session.isGenerating());
+
+        // The late answer still finds its exchange and can be shown.
+        EXPECT_TRUE(finish(submitted));
+        controller.show();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(controller.view());
+
+        // With the answer there, closing ends the exchange as usual.
+        closeFromTitleBar();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(session.id());
+    }
 }
 
 TEST_F(AskResultWindowControllerDesktopTest, TheCloseButtonOfAReplacedExchangeDoesNothing)
